The animation clip tests should also check that tracks can still be found by name. Today no test changes the caller's String after handing it to a clip, and the forty-bone test ignores what each add returns and looks up none of its tracks. A clip that lost its names or mixed up its bones could pass there. Cover both cases, keeping the existing ownership checks.

DeletesOnlyOwnedCurves fills a clip with 40 names, bone0 to bone39, each with a rotation and a position, plus one borrowed rotation. It discards every result of add and makes a single check after the clip is gone, namely that deletions is 80. That count answers the ownership question, but it says nothing about whether the tracks are reachable while the clip lives. If getQuatfFunction("bone7") returned the curve of bone8, all 80 owned curves would still be deleted once and the test would pass.

The second gap concerns whose String a name is. Animation::add takes the name by const reference, and HashTable stores the key pointer as given. The table therefore only works because Track keeps its own _name and the key points at that. A caller that builds names in one reused String relies on this, so I want a test that does exactly that: one String serves as clip name, rotation name and position name in turn, and ends up as "foot". The clip must still call itself "walk", find the rotation under "hips" and the position under "knee", and find nothing under "foot". If the key pointed at the caller's String instead, the stored key would read "foot" by then and the lookup of "hips" would miss.

Giving the two tracks different names in that test has a further benefit. A position lookup for "hips" and a rotation lookup for "knee" must both return nullptr, which shows that a name in one table does not leak into the other. The curves there live on the stack, so I add them with false and declare them before the clip.

For the many-bone case I extend the existing test, since it already builds a table of a useful size and a separate one would repeat the setup. The curves are created inline today, so I have to keep their pointers in two arrays of 40 to compare against. The lookups go in a second loop, after all the adds, because checking each track right after its own add would not show that later entries leave earlier ones intact. With i at 7, the new loop expects rotations[7] and positions[7] for "bone7", and a failure prints the index. The borrowed curve also has to be found under its own name.

Checking the add results helps with diagnosis. At present a single refused curve shows up in the test's own checks only as a deletion count of 79, which gives no hint of which name was refused. With the checks, the failing index is reported directly. The final expectation of 80 stands as it is, because the same 80 curves are still handed over with true and the borrowed one with false. The lookups return the stored pointers, so they should not affect ownership. No production code needs to change for any of this.

@@ -32,6 +32,28 @@
         EXPECT_EQ(nullptr, clip.getQuatfFunction(absent)) << absent;
         EXPECT_EQ(nullptr, clip.getVector3fFunction(absent)) << absent;
     }
+}
+
+TEST(AnimationTest, KeepsItsOwnCopyOfNames) {
+    ConstantCurve<Quatf> rotation(0, 1, Quatf());
+    ConstantCurve<Vector3f> position(0, 1, Vector3f());
+    // One String is reused for every name, as a loader might do; the clip must not follow it.
+    kw::String name("walk");
+    Animation clip(name, 1.0f);
+    name.setText("hips");
+    EXPECT_TRUE(clip.add(name, &rotation, false));
+    name.setText("knee");
+    EXPECT_TRUE(clip.add(name, &position, false));
+    name.setText("foot");
+
+    EXPECT_TRUE(clip.getName() == "walk");
+    EXPECT_EQ(&rotation, clip.getQuatfFunction("hips"));
+    EXPECT_EQ(&position, clip.getVector3fFunction("knee"));
+    // A name known to one table only must miss in the other.
+    EXPECT_EQ(nullptr, clip.getVector3fFunction("hips"));
+    EXPECT_EQ(nullptr, clip.getQuatfFunction("knee"));
+    EXPECT_EQ(nullptr, clip.getQuatfFunction("foot"));
+    EXPECT_EQ(nullptr, clip.getVector3fFunction("foot"));
 }
 
 TEST(AnimationTest, DuplicateTrackIsRefusedAndLeftToCaller) {
@@ -71,13 +93,25 @@
     {
         Animation clip("walk", 1.0f);
         // Enough tracks to spread over several chains of the table.
+        ConstantCurve<Quatf>* rotations[40];
+        ConstantCurve<Vector3f>* positions[40];
         for (int i = 0; i < 40; i++) {
             kw::String name;
             name.format("bone%d", i);
-            clip.add(name, new ConstantCurve<Quatf>(0, 1, Quatf(), &deletions), true);
-            clip.add(name, new ConstantCurve<Vector3f>(0, 1, Vector3f(), &deletions), true);
+            rotations[i] = new ConstantCurve<Quatf>(0, 1, Quatf(), &deletions);
+            positions[i] = new ConstantCurve<Vector3f>(0, 1, Vector3f(), &deletions);
+            EXPECT_TRUE(clip.add(name, rotations[i], true)) << i;
+            EXPECT_TRUE(clip.add(name, positions[i], true)) << i;
         }
-        clip.add("borrowed", &borrowed, false);
+        EXPECT_TRUE(clip.add("borrowed", &borrowed, false));
+        // Looked up after all the adds, so that a later track can't have hidden an earlier one.
+        for (int i = 0; i < 40; i++) {
+            kw::String name;
+            name.format("bone%d", i);
+            EXPECT_EQ(rotations[i], clip.getQuatfFunction(name.getText())) << i;
+            EXPECT_EQ(positions[i], clip.getVector3fFunction(name.getText())) << i;
+        }
+        EXPECT_EQ(&borrowed, clip.getQuatfFunction("borrowed"));
     }
     // 40 names with a rotation and a position each make 80 owned curves. A count of 81 would mean
     // that the borrowed one had been deleted too.
